The fast and straightforward benchmarks exist to be compared side by side, yet each one spells out its own setup and timed loop. The road pairs and the compile-chain benchmarks are near copies, and the whole-chip tile count is repeated as a bare 1472. A change to one half of a pair can silently make the comparison unfair, above all over whether graph construction is timed. Please have each pair share one definition of what is set up and what is timed. Benchmark names, arguments, units, iteration counts and workloads must stay as they are.

The road benchmarks come in pairs, and a pair is only useful if both halves do the same work around the stage that differs. Today that sameness is kept by hand. BM_RoadDefaultEncoder goes through whole_road, while BM_RoadDefaultEncoderStraightforward writes out the same expression with road<true>, and a comment promises that it rebuilds the graph in each iteration as whole_road does. A comment that has to promise equality between two copies is a good sign that there should be one copy.

The cause is that whole_road hard-codes road<false>. The road function is already a template on Straightforward, so it can serve either way, but the helper above it drops that parameter. The straightforward default encoder benchmark therefore cannot use the helper and has to repeat its body.

The BERT pair has the same problem with the opposite timing rule. Both halves build the topology and the twelve-block graph before the loop, then time road over that graph with CompilerOptions{1472}. The only difference between the two bodies is the template argument. If someone moved encoder_stack into one of the loops, the file would still compile and the two numbers would no longer measure the same thing.

The chain benchmarks repeat themselves a third time. BM_CompileChain and BM_CompileChainFullChip differ only in the row count, 64 against 512, and BM_CompileChainStraightforward differs from the first in the compile function it calls and in not setting a complexity N.

I want one function template for each timing rule, each taking the same Straightforward flag that road takes. time_encoder_road builds a fresh encoder graph inside the loop, time_bert_base_road builds the stack once before the loop, and time_chain builds the chain once before the loop. The benchmark functions then say only which variant and which workload they run.

I considered a single helper for all the road benchmarks that takes a callable producing the graph. It would have to return a new graph by value for the encoder and a reference to a held graph for BERT, so the question of whether construction is timed would be hidden in the return type of a lambda. That question is exactly what a reader of these numbers needs answered, so two plainly named helpers with a comment each are better, even though both create the r77 topology.

Another option is to register the templates directly with BENCHMARK and drop the small functions. The registered name comes from the expression given to the macro, so the names would change unless each registration also set one explicitly. Anyone filtering by name or comparing saved results probably depends on the current names. Keeping the BM_ functions as thin callers leaves every registration as it is.

The value 1472 is the tile count of the R77 card, and it is written as CompilerOptions{1472} in each whole-chip benchmark. I will give it one named constant, full_chip, in the same plain const form as bert_base. The default encoder pair must not pick it up: it uses CompilerOptions{}, whose tile count is 64, so time_encoder_road takes the options as a parameter.

For the default encoder, the present fast version calls whole_road(EncoderConfig{}, CompilerOptions{}, topology) in each iteration, which builds the graph and runs road<false>. In the new form, time_encoder_road<false>(state, EncoderConfig{}, CompilerOptions{}) builds the same graph from the same defaults in each iteration and runs the same road. One detail moves: the config and options objects are now made once before the loop instead of once per iteration. They hold a handful of integers, so next to building a graph and compiling it that cost is negligible, and it moves equally for both halves of the pair.

For the chains, take BM_CompileChain with argument 32. Now it builds chain(32, 64), compiles it with 1472 tiles in the loop and then calls SetComplexityN(32). Afterwards time_chain<false>(state, 64) reads 32 from state.range(0), builds chain(32, 64), compiles it with full_chip, and the benchmark itself still calls SetComplexityN(32). With the same argument, BM_CompileChainFullChip builds chain(32, 512) before and after.

I leave SetComplexityN out of time_chain on purpose. Only the two fast benchmarks set it today, and the straightforward one runs a single length, 256, where there is nothing to fit. Moving the call into the helper would save a line but give that benchmark a setting it does not have now.

The choice between the two compile functions uses if constexpr inside the loop, as road does for build_program. The branch is resolved at compile time, so it adds nothing to the timed region. Each result is still passed to DoNotOptimize as a temporary, so its destruction remains inside the timed iteration as it is today.

Two comments refer to whole_road by name and would become false when it goes: the one in the straightforward default encoder benchmark and the one in BM_RoadLargeEncoderFullChip. The first is no longer needed, because the shared helper makes the two halves match by construction. The second should still tell the reader that the 512/1024/16/4096 graph is rebuilt in every iteration, now inside time_encoder_road.

There is no pass or fail output to assert here, so the checks are about what stays fixed. Listing the registered benchmarks should give the same names and arguments as before, including the /iterations:1 suffix on the long BERT run. A short run of the default encoder pair and of the 32-operation chains would exercise time_encoder_road in both variants and time_chain in its fast one. The straightforward BERT variant takes minutes, so for that one I would settle for it compiling and for reading that both halves instantiate the same template.

@@ -45,27 +45,27 @@
   }
 }
 
-std::size_t whole_road(const EncoderConfig& config, const CompilerOptions& options,
-                       const velk_exchange::Topology& topology) {
-  // The graph is built inside this call, so timings through whole_road include graph construction.
-  return road<false>(*velk_compiler::encoder_graph(config), options, topology);
+// Every tile of the R77 card, with the default memory windows.
+const CompilerOptions full_chip{1472};
+
+// Times the road from an encoder block's configuration, the fast way or the straightforward way.
+// The graph is built afresh in every iteration, so these timings include graph construction; only
+// the topology is shared between iterations.
+template <bool Straightforward>
+void time_encoder_road(benchmark::State& state, const EncoderConfig& config, const CompilerOptions& options) {
+  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(road<Straightforward>(*velk_compiler::encoder_graph(config), options, topology));
+  }
 }
 
 void BM_RoadDefaultEncoder(benchmark::State& state) {
-  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  // Each iteration runs the whole road from a fresh default encoder graph; only the topology is
-  // shared.
-  for (auto _ : state) benchmark::DoNotOptimize(whole_road(EncoderConfig{}, CompilerOptions{}, topology));
+  time_encoder_road<false>(state, EncoderConfig{}, CompilerOptions{});
 }
 BENCHMARK(BM_RoadDefaultEncoder)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadDefaultEncoderStraightforward(benchmark::State& state) {
-  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  for (auto _ : state) {
-    // Rebuilds the graph in each iteration as whole_road does, so it matches the fast benchmark
-    // above.
-    benchmark::DoNotOptimize(road<true>(*velk_compiler::encoder_graph(EncoderConfig{}), CompilerOptions{}, topology));
-  }
+  time_encoder_road<true>(state, EncoderConfig{}, CompilerOptions{});
 }
 BENCHMARK(BM_RoadDefaultEncoderStraightforward)->Unit(benchmark::kMicrosecond);
 
@@ -74,30 +74,30 @@
 // Number of stacked encoder blocks passed to encoder_stack.
 constexpr std::size_t BERT_LAYERS = 12;
 
+// Times the road of the BERT-base stack on the whole chip, the fast way or the straightforward way.
+// Here the twelve-block graph is built once, outside the loop, so graph construction is not timed.
+template <bool Straightforward>
+void time_bert_base_road(benchmark::State& state) {
+  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  const velk_compiler::Graph graph = *velk_compiler::encoder_stack(bert_base, BERT_LAYERS);
+  for (auto _ : state) benchmark::DoNotOptimize(road<Straightforward>(graph, full_chip, topology));
+}
+
 void BM_RoadBertBase12FullChip(benchmark::State& state) {
-  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  // Here the twelve-block graph is built once, outside the loop, so graph construction is not
-  // timed.
-  const velk_compiler::Graph graph = *velk_compiler::encoder_stack(bert_base, BERT_LAYERS);
-  for (auto _ : state) benchmark::DoNotOptimize(road<false>(graph, CompilerOptions{1472}, topology));
+  time_bert_base_road<false>(state);
 }
 BENCHMARK(BM_RoadBertBase12FullChip)->Unit(benchmark::kMillisecond);
 
 // Takes minutes: the scanning lookups visit every allocation for every kernel operand.
 void BM_RoadBertBase12FullChipStraightforward(benchmark::State& state) {
-  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  const velk_compiler::Graph graph = *velk_compiler::encoder_stack(bert_base, BERT_LAYERS);
-  for (auto _ : state) benchmark::DoNotOptimize(road<true>(graph, CompilerOptions{1472}, topology));
+  time_bert_base_road<true>(state);
 }
 // Iterations(1) pins the run to a single pass, given its length.
 BENCHMARK(BM_RoadBertBase12FullChipStraightforward)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RoadLargeEncoderFullChip(benchmark::State& state) {
-  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
-  for (auto _ : state) {
-    // The 512/1024/16/4096 graph is rebuilt in every iteration through whole_road.
-    benchmark::DoNotOptimize(whole_road(EncoderConfig{512, 1024, 16, 4096}, CompilerOptions{1472}, topology));
-  }
+  // The 512/1024/16/4096 graph is rebuilt in every iteration inside time_encoder_road.
+  time_encoder_road<false>(state, EncoderConfig{512, 1024, 16, 4096}, full_chip);
 }
 BENCHMARK(BM_RoadLargeEncoderFullChip)->Unit(benchmark::kMillisecond);
 
@@ -116,26 +116,38 @@
   return graph;
 }
 
+// Times the compile driver on a chain of state.range(0) operations over `rows` rows, with the whole
+// chip to spread over, the fast way or the straightforward way. The chain is built once, outside
+// the loop, so graph construction is not timed.
+template <bool Straightforward>
+void time_chain(benchmark::State& state, std::size_t rows) {
+  const velk_compiler::Graph graph = chain(static_cast<std::size_t>(state.range(0)), rows);
+  for (auto _ : state) {
+    if constexpr (Straightforward) {
+      benchmark::DoNotOptimize(velk_compiler::straightforward::compile(graph, full_chip));
+    } else {
+      benchmark::DoNotOptimize(velk_compiler::compile(graph, full_chip));
+    }
+  }
+}
+
 void BM_CompileChain(benchmark::State& state) {
-  // 64 rows; N for the complexity fit is the chain length.
-  const velk_compiler::Graph graph = chain(static_cast<std::size_t>(state.range(0)), 64);
-  for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::compile(graph, CompilerOptions{1472}));
+  time_chain<false>(state, 64);
+  // N for the complexity fit is the chain length.
   state.SetComplexityN(state.range(0));
 }
 // Multiplier 2 over 32 to 256 gives lengths 32, 64, 128 and 256.
 BENCHMARK(BM_CompileChain)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CompileChainStraightforward(benchmark::State& state) {
-  const velk_compiler::Graph graph = chain(static_cast<std::size_t>(state.range(0)), 64);
-  for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::straightforward::compile(graph, CompilerOptions{1472}));
+  time_chain<true>(state, 64);
 }
 // Only the longest chain, 256, for comparison with the fast compiler.
 BENCHMARK(BM_CompileChainStraightforward)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_CompileChainFullChip(benchmark::State& state) {
   // Same chains over 512 rows instead of 64.
-  const velk_compiler::Graph graph = chain(static_cast<std::size_t>(state.range(0)), 512);
-  for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::compile(graph, CompilerOptions{1472}));
+  time_chain<false>(state, 512);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CompileChainFullChip)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
